The reference CompositeStroke copes badly with strokes it cannot composite. A brushType outside 1 to 4 and 9 to 12 is meant to leave the stroke buffer as it is. If its shape bits say Paint and opacity is under 0.99, though, the buffer's alphas still get scaled. An output or stroke buffer world without pixel data is dereferenced anyway.

An unsupported type should leave the buffer exactly as it was. An output without pixels should receive nothing while the buffer is still cleared, and a buffer without pixels should be a no-op. Supported strokes must composite as today.

CompositeStroke ends a stroke in two steps. It scales the buffer's alphas through a table when the shape is Paint and the opacity is below 0.99. Then it goes over the dirty spans, writes to the output and clears the buffer. Two booleans, paints and erases, hold the supported types, 1 to 4 and 9 to 12. The comment beside them says that any other type composites nothing and keeps its buffer.

The scaling step does not honour that comment. Its condition tests BrushShape(type), which looks only at the low three bits of brushType, and it consults neither paints nor erases. Type 18 has the low bits of kBrushPaint, so it passes the condition although both booleans are false. The buffer is rewritten, and the second loop then neither composites nor clears it. The stroke is rejected only after its coverage has been altered.

A concrete case is brushType 18 with opacity 0.5 and a span pixel of alpha 200. Under the present lines the table maps 200 to 100, the output stays untouched, and the buffer keeps 100. A second call with the same record and spans would bring it to 50. With the new lines the function returns before the table is built, so the pixel stays at 200 however often the call is made. For type 2 at the same opacity nothing changes: 200 becomes 100, is blended over the output and is then cleared.

The second weakness is a world without pixels. The out pointer is chosen only by comparing row with output->height, so an output whose height is positive but whose data is null still yields a non-null pointer for every row after the first. With rowbytes 40, row 3 and column 2, op is address 128, and BlendOver reads through it. Row 0 happens to give a null out and is skipped, which makes the failure depend on which rows are dirty. The dab side already treats a buffer with null data as an empty box in ClampedBox, so the composite should be equally tolerant.

I want to decide what the stroke does once, before anything is written. A small enum with EffectOf replaces the two booleans, and CompositeStroke returns straight away when the effect is kNone. I could instead add paints || erases to the scaling condition, which would fix the type 18 case. That leaves every later step responsible for remembering the unsupported case, and forgetting it in one step is exactly how this problem arose. With the early return, the remaining code deals only with painting and erasing, so the erase branch and the clearing need no extra test.

For the output, I prefer one number per row over a pointer check plus a width check. WritableColumns gives 0 when the output has no data or no such row, and output->width otherwise. The column loop starts at 0 or later, so col < outWidth alone decides whether the pixel may be written, and a width of zero or less excludes every column as it does now. The out pointer is formed only when outWidth is positive.

A missing output must not end the function early, however. The stroke buffer is shared by successive strokes and has to be empty between them, so returning at that point would leave this stroke's coverage behind for the next one. The loop therefore still visits every span pixel and clears it, even when there is nowhere to write. A missing buffer is different, because there is neither coverage to composite nor anything to clear, so returning is right.

I considered clearing the buffer for unsupported types as well, since that would also stop their coverage from lingering. The existing comment states the opposite, and a caller or test may rely on the buffer being kept. I only make the stated behaviour true. The opacity comparison also stays as it is, so a NaN opacity still fails the < 0.99f test and skips the table. The call counter is raised before the new returns, so a rejected stroke still counts as a run of the reference path.

The program chooses between fast::CompositeStroke and this function at run time, and the two are supposed to give the same pixels. For supported types with real worlds the results here do not move, so that agreement is unaffected. For a type such as 18 the fast composite probably uses a similar shape test, and it still has to be checked whether it scales the buffer there too. Stored strokes are meant to use types 1 to 12, and no type in that range outside the supported ones has Paint's shape bits, so only damaged values are concerned.

A test should pin three things for this function. Type 18 at opacity 0.5 must leave both the buffer and the output byte for byte unchanged. Type 1 with an output of positive size and null data, and a dirty row other than 0, must return with the span pixels all zero. A buffer with null data and a non-empty dirty range must leave the output alone. A Paint stroke of type 2 and an erasing one of type 10, both under 0.99 opacity, are worth keeping beside these to show that scaling still happens for supported types.

@@ -75,6 +75,24 @@
 // Counts every call to the reference entry points; Calls reports the total.
 uint64_t gCalls = 0;
 
+// What a stroke does to the output when it ends.
+enum class StrokeEffect { kNone, kPaint, kErase };
+
+// Types 1 to 4 paint onto the output and 9 to 12 erase from it. A damaged stroke can carry any
+// other number, which has no effect, whatever shape its low bits spell.
+inline StrokeEffect EffectOf(int32_t brushType) {
+    if (brushType >= 1 && brushType <= 4) return StrokeEffect::kPaint;
+    if (brushType >= 9 && brushType <= 12) return StrokeEffect::kErase;
+    return StrokeEffect::kNone;
+}
+
+// How many columns of a row the composite may write: 0 when the output has no pixels at all or
+// ends above the row.
+inline int32_t WritableColumns(const PF_EffectWorld* output, int32_t row) {
+    if (output->data == nullptr || row >= output->height) return 0;
+    return output->width;
+}
+
 }  // namespace
 
 uint64_t Calls() { return gCalls; }
@@ -185,13 +203,17 @@
     int32_t top, bottom;
     DirtyRowRange(spans, buffer->height, &top, &bottom);
     const int32_t type = record.brushType;
-    // Types 1 to 4 paint onto the output and 9 to 12 erase from it; any other type composites
-    // nothing and keeps its buffer.
-    const bool paints = type >= 1 && type <= 4;
-    const bool erases = type >= 9 && type <= 12;
+    const StrokeEffect effect = EffectOf(type);
+    // An unsupported type composites nothing and keeps its buffer. It is turned away before the
+    // opacity table, which goes by the low bits alone: type 18 would pass for Paint there and
+    // have its kept coverage scaled.
+    if (effect == StrokeEffect::kNone) return;
+    // Without pixels in the buffer there is no coverage to composite and nothing to clear.
+    if (buffer->data == nullptr) return;
 
     // Paint strokes under 0.99 opacity first scale each span alpha through a table built once per
-    // call: at 0.5, alpha 200 becomes 100.
+    // call: at 0.5, alpha 200 becomes 100. This rewrites the buffer, so only strokes that are
+    // cleared below may get here.
     if (BrushShape(type) == kBrushPaint && record.opacity < 0.99f) {
         uint8_t table[256];
         for (int i = 0; i < 256; ++i) table[i] = TruncToByte(static_cast<float>(i) * record.opacity);
@@ -208,21 +230,24 @@
         // A span ending left of column 0 has nothing to composite.
         if (s.right < 0) continue;
         PF_Pixel* line = Row(buffer, row);
-        PF_Pixel* out = row < output->height ? Row(output, row) : nullptr;
+        // With nowhere to write, the row is still walked so that its coverage gets cleared.
+        const int32_t outWidth = WritableColumns(output, row);
+        PF_Pixel* out = outWidth > 0 ? Row(output, row) : nullptr;
         for (int32_t col = std::max(s.left, 0); col <= std::min(s.right, buffer->width - 1); ++col) {
             PF_Pixel* bp = line + col;
-            if (out != nullptr && col < output->width) {
+            if (col < outWidth) {
                 PF_Pixel* op = out + col;
-                if (paints) {
+                if (effect == StrokeEffect::kPaint) {
                     *op = BlendOver(*bp, *op);
-                } else if (erases && bp->alpha != 0) {
+                } else if (bp->alpha != 0) {
                     // Erasing subtracts the buffer alpha from the output alpha, floored at 0: 200
                     // - 80 is 120, and 200 - 250 is 0; colour is untouched.
                     op->alpha = bp->alpha < op->alpha ? static_cast<A_u_char>(op->alpha - bp->alpha) : 0;
                 }
             }
-            // Clearing the span pixels leaves the buffer empty for the next stroke.
-            if (paints || erases) *bp = PF_Pixel{0, 0, 0, 0};
+            // Clearing the span pixels, composited or not, leaves the buffer empty for the next
+            // stroke.
+            *bp = PF_Pixel{0, 0, 0, 0};
         }
     }
 }
